The help tests do not directly check how a widget is matched to its guide screen. If a widget sits in nested screens, or under a name the guide does not know, a wrong match could go unnoticed and F1 would open the wrong page. Pin down that the nearest covered screen wins, unknown names are passed over, and a widget outside any covered screen matches none.

The comment at the top of the test file says that Help Contents and F1 open one shared window at the right page. The right page depends on a step that the comment does not mention: finding the screen a widget is part of. HelpWindow.h declares this step as screenIdOf. Its contract is the nearest widget up the parents whose objectName is that of a screen the guide covers, or an empty result when there is none. The loop that ends the page checks starts from screen ids that are already known, so it says nothing about how an id is found from a widget.

The F1 tests in the running program probably go through screenIdOf, but they can only use the nesting that the real screens happen to have. If the search took the outermost covered screen, or gave up at the first unfamiliar name, those tests might still pass. I therefore want to call the function directly on a small widget tree whose names I choose. Since screenIdOf takes any QWidget, plain widgets are enough, and the test needs no sign-in, database or HelpTest fixture.

The tree has an outer widget, an inner widget, an unnamed panel and a QLineEdit at the bottom, which is where the focus would usually be. A table gives the outer and inner names and the id expected for the line edit. With U015 outside and U011 inside, the new check expects U011. With U015 outside and U999 inside, it expects U015, because U999 is not a screen of the guide and the search must go on past it. At present neither arrangement has an expectation in this part of the file, so a wrong answer for them would not show here.

Two more rows complete the contract. An inner widget without a name must not hide U015 around it, which is the ordinary case of a box inside layout panels. When both names are unknown, the result must be empty. The rows only mean something if U011 and U015 are covered and U999 is not, so the test asserts this against guideScreenIds first. If the guide's set of screens changes, the failure then points at the assumption and not at the search. I also check that guidePageFor returns an empty string for U999, since the header promises this for a screen the guide does not cover.

I leave the sign-in screen out of the table, because the header gives it a second id, U003r, for its report-options mode, and a plain widget named U003 has no such mode. I also leave out a null widget, because the header does not say what it gives. The widgets live on the stack and are declared parent first, so each child is destroyed before its parent and Qt never deletes a stack object. The comment at the top of the file has to mention the new subject, and it should say that these checks need plain widgets only, because the sentences after it explain where the other tests get their guide.

@@ -1,7 +1,9 @@
 /*
  * Checks the user's guide and its help window: where the program looks for the guide, that the
  * guide's pages point only at files, anchors, style sheets and pictures that exist, that Help
- * Contents and F1 open one shared window at the right page, and that search ranks and opens pages.
+ * Contents and F1 open one shared window at the right page, that a widget belongs to the nearest
+ * screen around it that the guide covers, and that search ranks and opens pages.
+ * GuideScreens needs plain widgets only.
  * GuideLookup and GuidePages read the guide in the source tree, while the HelpTest fixture copies
  * that guide into the program folder before the worksheet fixture's own setup, as a build lays it
  * out. shownPage turns the window's source URL into "file#anchor" so every expectation compares
@@ -191,6 +193,38 @@
     }
 }
 
+// The screen a widget is part of is the nearest one up its parents that the guide covers.
+TEST(GuideScreens, AWidgetBelongsToTheNearestCoveredScreenAroundIt) {
+    // U999 is shaped like a screen's id, but the guide has no such screen.
+    ASSERT_TRUE(ui::guideScreenIds().contains("U011"));
+    ASSERT_TRUE(ui::guideScreenIds().contains("U015"));
+    ASSERT_FALSE(ui::guideScreenIds().contains("U999"));
+    EXPECT_TRUE(ui::guidePageFor("U999").isEmpty());
+
+    struct Case {
+        const char* what;
+        const char* outer; // the object names of two nested widgets
+        const char* inner;
+        const char* expected; // empty: no screen
+    };
+    const Case cases[] = {
+        {"an unnamed widget between", "U015", "", "U015"},
+        {"two screens: the nearest", "U015", "U011", "U011"},
+        {"an unknown name is passed over", "U015", "U999", "U015"},
+        {"no screen of the guide", "frmUnknown", "U999", ""},
+    };
+    for (const Case& c : cases) {
+        // Declared parent first, so that each child is destroyed before its parent.
+        QWidget outer;
+        outer.setObjectName(QString::fromLatin1(c.outer));
+        QWidget inner(&outer);
+        inner.setObjectName(QString::fromLatin1(c.inner));
+        QWidget panel(&inner);
+        QLineEdit box(&panel);
+        EXPECT_EQ(ui::screenIdOf(&box), QString::fromLatin1(c.expected)) << c.what;
+    }
+}
+
 // The program with its guide in the program folder, as the build lays it out, signed in with a
 // sample drawn.
 class HelpTest : public test::WorksheetTest {
